The navigation list's scroll thumb always has the same faint look, so while someone scrolls with the wheel or the scrolling keys it is hard to see where they are in the list. The thumb should stand out while they scroll, then settle smoothly back to its usual look. A position set by the program, such as a restored offset, should leave the thumb's look unchanged.

The thumb repaints when the bar's value, the bar's range or the theme changes, but each repaint fills the path with the same colour: `onSurface` faded by `scrollBarOpacity`. Movement is therefore the only sign of scrolling, and a thin translucent thumb that moves a few pixels is easy to miss. The paint code has no notion of recent scrolling, so the thumb needs a small piece of state that rises on user input and decays afterwards.

The trigger matters most. `valueChanged` is already connected, but it also fires for a plain `setValue`, so restoring an offset would make the thumb flash although nobody had scrolled. `QScrollBar` also emits `actionTriggered`, which Qt raises for wheel steps and for the scrolling keys that the scroll area forwards to its bar, and which `setValue` does not raise. I connect to that signal. The cost is that scrolling caused by a programmatic `setValue`, for example to bring a focused entry into view, does not strengthen the thumb. I accept that, because the request is about the user's own scrolling.

For the decay I use the kit's `Motion` on `ui_.scheduler` instead of a separate `QTimer`. It follows the same clock as the other transitions, so tests can step it. Each action jumps the value to 1 and animates it to 0 over 900 ms with `InCubic`, which stays high at first and falls towards the end. Repeated wheel steps restart the fade, so the emphasis holds during continuous scrolling. Every frame calls `update()`, which covers repaints after the bar has stopped moving.

To strengthen the colour I fill the path a second time, with the painter's opacity set to the emphasis, instead of multiplying `scrollBarOpacity`. A multiplied opacity could exceed full and would need clamping, whereas a second coat cannot. Suppose the theme's opacity were 0.3. The present code gives a coverage of 0.3 both at rest and while scrolling. With the second coat, coverage is 1 - 0.7 * 0.7 = 0.51 right after a wheel step. Halfway through, at 450 ms, the emphasis is 0.875 and the coverage about 0.48, and at 900 ms it is 0.3 again. When the emphasis is 0 the second fill is skipped, so the resting thumb is painted exactly as it is today.

A key press can trigger an action even when the bar has an empty range, so I return early there and run no animation for a thumb that has nothing to show. At the end of a non-empty range, a further key press still strengthens the thumb, which usefully confirms that the list is at its limit. A test should render the thumb after `setValue` and expect the resting colour, then call `triggerAction` on the bar and expect a stronger one, and finally advance the scheduler past 900 ms and expect the resting colour again.

@@ -12,6 +12,7 @@
 #include "app/core/theme/navigation_styles.h"
 #include "app/core/theme/ui_kit_colors.h"
 #include "app/core/ui/navigation/navigation_menu.h"
+#include "app/ui/motion.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -39,6 +40,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
         connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // Wheel steps and scrolling keys arrive as actions of the bar; a plain setValue, such as
+        // the one that restores the remembered offset, does not.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { emphasise(); });
         connect(&ui_.theme, &theme::CustomTheme::themeChanged, this, [this] { update(); });
     }
 
@@ -61,13 +65,33 @@
         const QRectF thumb(inset, top + inset, width() - 2 * inset, length - 2 * inset);
         QPainterPath path;
         path.addRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
-        painter.fillPath(path, theme::faded(ui_.theme.colors().onSurface,
-                                            theme::kit::sideNavigation.scrollBarOpacity));
+        const auto ink = theme::faded(ui_.theme.colors().onSurface,
+                                      theme::kit::sideNavigation.scrollBarOpacity);
+        painter.fillPath(path, ink);
+        // A second coat while the user scrolls: it makes the thumb stronger and can't exceed full
+        // opacity, whatever the theme's value is.
+        if (emphasis_.value() > 0) {
+            painter.setOpacity(emphasis_.value());
+            painter.fillPath(path, ink);
+        }
     }
 
 private:
+    // Each action starts the fade again, so the thumb stays strong during continuous scrolling.
+    void emphasise() {
+        if (bar_->maximum() <= bar_->minimum()) {
+            return;
+        }
+        emphasis_.jumpTo(1);
+        emphasis_.animateTo(0, kEmphasisMs, QEasingCurve::InCubic);
+    }
+
+    static constexpr int kEmphasisMs = 900;
+
     UiContext ui_;
     QScrollBar *bar_;
+    // 1 right after the user scrolls, 0 at rest.
+    app::ui::Motion emphasis_{ui_.scheduler, this, [this] { update(); }};
 };
 
 } // namespace
